The stage text can only lay out a run of scenery parallel to the x axis, from a low x to a high x. Tracks also run north, south and diagonally, and trees or fences beside them must be written as individual sight lines with coordinates worked out by hand.

Please add an `avenue` line that takes a comma list of ids, the x and z of both ends, a step measured along the line, and optional degrees. It should work in any direction, use the ids in turn, and leave out spots on the track as a row does. Existing stages must parse as before.

A `row` line varies only x. Its range check refuses any line where `x1 < x0` and limits `(x1 - x0) / step` to 1000, so the whole idea of length in that branch is a distance along x. The stage format describes a row as running from one x to another at a fixed z. The headings a track can take include N, S and the four diagonals, so a line of trees beside such a track has no compact form.

The present lines show the limit clearly. A row whose ends share x 0, with step 10, passes the check because the ratio is 0, and it can produce only one object, however long the author wants the run to be. A row from x 40 down to x 0 fails with "row needs a positive step from low x to high x". Neither is a fault in `row`, because the format defines it that way, but an author has to fall back on separate `sight` lines for anything that is not parallel to x.

The first option is to let `row` take a second z. That does not work cleanly. A row already ends with optional degrees, so ids, x, z, x, step and degrees make the same number of words as ids, x, z, x, z and step. The parser could not tell the two apart, and an existing row with degrees might change its meaning. A separate keyword avoids this, and `avenue` reads naturally beside `row` and `cluster`. It is not one of the documented keywords, so a line starting with it is probably refused today, and no valid stage should depend on it.

The new branch reads both ends, the step and the optional degrees, then takes the length with `std::hypot`. The step is a distance along the line, not along x, so the spacing looks the same whatever the direction. For `avenue Tree1,Tree2 0 0 30 40 10` the length is 50 and the ratio is 5, which gives 6 objects. They stand at (0, 0), (6, 8), (12, 16), (18, 24), (24, 32) and (30, 40), apart from float rounding, and alternate between Tree1 and Tree2, starting with Tree1. Swapping the two ends gives the same spots in the opposite order, because the differences `x1 - x0` and `z1 - z0` carry the sign.

The range check needs some care. The direction is undefined when both ends coincide, and the position formula divides by `length`. Requiring `length >= step` together with `step > 0` rules that case out. It also refuses a step longer than the run, which would leave a single object that a `sight` line describes better. The upper limit of 1000 steps matches the one for `row` and keeps one line from creating an unreasonable number of objects. I write the three conditions in their accepting form and negate them, because `std::from_chars` can read "nan" and "inf", and a comparison with NaN is false. Such input is then refused instead of slipping through.

For the loop I prefer an integer index to the repeated addition that the row uses. Diagonal lengths are rarely exact in float, so accumulated error would matter more here. I compute the last index once, from the ratio plus a tolerance of a thousandth of a step, and derive each position from `k`. With ends (0, 0) and (10, 10) and step 1.41422, the ratio is slightly below 10, yet the eleventh object is kept. It passes the far end by less than a thousandth of a step, which nobody can see. It also means the loop ends after a known count, even for very small steps.

When the step does not divide the length, the last object stands at the last full step and not at the far end. From (0, 0) to (100, 100) by 20 the length is about 141.4, so there are 8 objects and the last one is 140 along the line. Stretching the spacing to reach the end would make the step something other than what the author wrote.

Each object gets `skipOnTrack = true`, as the row and cluster objects do, because an avenue may well cross a rail. The height stays 0 and the degrees default to 0. I do not derive the degrees from the direction of the line, since an author who knows a row would not expect that.

The row and the cluster each split their id list with the same four statements, and the avenue would be a third copy. I move that splitting into `idList` and call it from all three branches. It still drops empty parts, so "Tree1,,Tree2" gives two ids and "," gives none, and each branch keeps its own message for an empty list. The comment at the top of the file names rows and clusters as the expanded forms, so it has to mention avenues too, and it is a sensible place to document the syntax.

Tests should pin down the six positions and the alternating ids of the example, a reversed run, and a run with constant x. They should also check that degrees reach every object and that `skipOnTrack` is set. On the refusing side, I would cover coinciding ends, a zero or negative step, a step longer than the run, a run of more than 1000 steps, a missing number and an id list of only commas. One row and one cluster with several ids should confirm that the shared splitting leaves their results unchanged.

@@ -2,8 +2,12 @@
  * Parses stage text line by line into a StageDescription and stops at the first fault, with its
  * line number in error. Each line loses its # comment and is split into words; the first word
  * picks the branch that reads the rest. A line starting with a blank instead adds pieces to the
- * latest track. Rows and clusters are expanded here into single sight entries. Labels and ids are
- * stored as plain strings, so a label that no rail carries still parses.
+ * latest track. Rows, avenues and clusters are expanded here into single sight entries. Labels and
+ * ids are stored as plain strings, so a label that no rail carries still parses.
+ *
+ *   avenue Tree1,Tree2 0 0 30 40 10 [deg]     a row in any direction: from (0, 0) to (30, 40)
+ *                                             every 10 along the line, the ids in turn; left out
+ *                                             on the track like a row's
  */
 #include "tools/stages/stage_description.h"
 
@@ -37,6 +41,16 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// The comma list of ids that a row, an avenue or a cluster takes in turn. Empty parts are dropped,
+// so "Tree1,,Tree2" gives two ids and "," gives none.
+std::vector<std::string> idList(const std::string& s) {
+    std::vector<std::string> out;
+    std::istringstream in(s);
+    for (std::string id; std::getline(in, id, ',');)
+        if (!id.empty()) out.push_back(id);
+    return out;
 }
 
 std::optional<DIRECTION> heading(const std::string& s) {
@@ -208,10 +222,7 @@
             // A positive step makes the loop below end, and the ratio limits how many objects one
             // line can create. From 0 to 300 by 20 the ratio is 15, which gives 16 objects.
             if (step <= 0 || x1 < x0 || (x1 - x0) / step > 1000) return fail("row needs a positive step from low x to high x");
-            std::vector<std::string> ids;
-            std::istringstream list(w[1]);
-            for (std::string id; std::getline(list, id, ',');)
-                if (!id.empty()) ids.push_back(id);
+            const std::vector<std::string> ids = idList(w[1]);
             if (ids.empty()) return fail("row needs at least one id");
             std::size_t k = 0;
             // Repeated addition can carry x slightly past x1 through rounding; the small tolerance
@@ -225,6 +236,31 @@
                 s.skipOnTrack = true;
                 d.sights.push_back(s);
             }
+        } else if (key == "avenue") {
+            float x0 = 0, z0 = 0, x1 = 0, z1 = 0, step = 0, degree = 0;
+            if (w.size() < 7 || w.size() > 8 || !toFloat(w[2], x0) || !toFloat(w[3], z0) || !toFloat(w[4], x1) ||
+                !toFloat(w[5], z1) || !toFloat(w[6], step) || (w.size() == 8 && !toFloat(w[7], degree)))
+                return fail("avenue needs ids, x and z from, x and z to, step and optional degrees");
+            // The step is measured along the line, so the spacing is the same in every direction.
+            // The conditions are negated as a whole because a comparison with NaN is false. A length
+            // of at least one step also keeps the division by length below safe.
+            const float length = std::hypot(x1 - x0, z1 - z0);
+            if (!(step > 0) || !(length >= step) || !(length / step <= 1000))
+                return fail("avenue needs a positive step that fits 1 to 1000 times between its ends");
+            const std::vector<std::string> ids = idList(w[1]);
+            if (ids.empty()) return fail("avenue needs at least one id");
+            // A diagonal length is seldom exact; the tolerance of a thousandth of a step keeps the
+            // object at the far end. From (0, 0) to (30, 40) by 10 last is 5, which gives 6 objects.
+            const int last = static_cast<int>(length / step + 1e-3f);
+            for (int k = 0; k <= last; ++k) {
+                const float along = static_cast<float>(k) * step / length;
+                SightEntry s;
+                s.id = ids[static_cast<std::size_t>(k) % ids.size()];
+                s.position = {x0 + (x1 - x0) * along, 0.0f, z0 + (z1 - z0) * along};
+                s.degree = degree;
+                s.skipOnTrack = true;
+                d.sights.push_back(s);
+            }
         } else if (key == "cluster") {
             float x = 0, z = 0, radius = 0, degree = 0;
             int count = 0;
@@ -232,10 +268,7 @@
                 !toInt(w[5], count) || (w.size() == 7 && !toFloat(w[6], degree)))
                 return fail("cluster needs ids, x, z, radius, count and optional degrees");
             if (radius <= 0 || count < 1 || count > 200) return fail("cluster needs a positive radius and 1 to 200 objects");
-            std::vector<std::string> ids;
-            std::istringstream list(w[1]);
-            for (std::string id; std::getline(list, id, ',');)
-                if (!id.empty()) ids.push_back(id);
+            const std::vector<std::string> ids = idList(w[1]);
             if (ids.empty()) return fail("cluster needs at least one id");
             // Sunflower spacing: every object has about the same room, none on a grid.
             constexpr float kGolden = 2.39996323f;
